The refusal checks for the dummy folder and file look only at the bystanders: the link target, the spare folder and the name a dangling link points to. If a refused call deleted or altered what it found at the dummy path before raising its error, the test would still pass. Since these operations run in the root of a user's drive, the tests should prove that a refusal leaves everything as it was. They should also cover a plain file or dangling link where the folder belongs, a missing parent folder, and deleting a link without touching its target.

The loop over the refusal cases plants something in a fresh temporary folder, runs the operation and expects a `platform::Error` whose text contains `c.message` and the dummy path. It then makes three checks: "target" still reads "keep", "folder" is still empty and "nowhere" does not exist. Those checks show that nothing was written, created or deleted through a link. They say nothing about the planted entry itself.

That is a real gap, because the entry at the dummy path is what a careless implementation would harm first. The last case plants "Dummy/x" and calls `removeFolder` on "Dummy". Suppose `removeFolder` deleted "x", then failed for some other reason and raised a text containing "を削除できません". The exception has the right type, the message and the path both match, "target" reads "keep", "folder" is empty and "nowhere" is absent. The present lines pass, although the user's content is gone.

I could give each case its own predicate describing what must remain. That would add another lambda to every row, and each predicate would only find the damage its author thought of. Recording the whole temporary folder before the operation and comparing it afterwards is shorter, and it also catches a stray file left beside the dummy. I therefore want one helper, `snapshot`, which returns a `std::map` from entry name to a short description.

The helper has to obey the same rule as the code it tests, so it must not follow links or wait on a fifo. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, which suits this. For each entry I ask `is_symlink` first, because `is_directory` and `is_regular_file` on a directory entry look through a link. Only a regular file is read. A fifo falls into the last branch and is recorded as "other" without being opened, so the test cannot hang on it.

With the helper in place, the "Dummy/x" example gives a map with four entries before the operation: "Dummy" is "folder", "Dummy/x" is "folder", "folder" is "folder" and "target" is "file: keep". If the imagined `removeFolder` deletes "x", the second map lacks "Dummy/x" and `EXPECT_EQ` fails, printing both maps. With a correct refusal the two maps are equal. I take the first snapshot after `c.plant(t)` and before the `try`, so it includes the planted entry.

The three existing checks stay. The comparison covers much of the same ground, but they state the intent about links directly, and they also guard against a mistake in the helper. The comparison goes after them as the broader statement.

The table also deserves more rows. The header says that `createFolder` throws when anything of that name, whether folder, file or link, is already there, and that `removeFolder` throws for something that is not a folder. I add a regular file "Dummy" containing "mine" for both calls, and a dangling link for `createFolder`. The file rows profit most from the comparison: the entry must still be "file: mine" afterwards, so neither replacing nor deleting it can go unnoticed. For the dangling link, the description holds the link's target text, so swapping the link for a real folder would show as well.

Those rows raise a question about the wording of the error. The header promises a `platform::Error` whose text names the path and gives the system's reason, but it does not fix the phrase for these situations. I do not want to pin a phrase by guessing, so `message` may be `nullptr`, which means that only the path is checked. The rows that already carry a phrase keep that check in full. The comment in the `catch` block has to change too, since it says the error must name the reason in every case.

A missing parent folder is a different sort of failure, because nothing is planted and nothing foreign is found. It gets a small test of its own instead of a row. `createFolder` is documented as not creating parents, and `writeDummyFile` must throw when the file cannot be created. Both are called below "missing", and `entryCount` must then be 0. An implementation that created the parents would either not throw or leave "missing" behind, and the test would fail in both situations.

`deleteFile` is documented to delete a link itself and never what it points to, so I pin that as well. The test deletes one link to "target" and one dangling link, and expects true for both. The snapshot must then hold exactly one entry, "target" with "file: keep". This single comparison shows that both links are gone, that the file survived with its bytes and that "nowhere" was not created. If `deleteFile` resolved the link first, "target" would be missing and "to_file.txt" would remain. I leave out calling `deleteFile` on a folder, because the header does not say clearly what should happen to an empty one.

There are a few details to keep straight. `path()` of the temporary folder ends in "/", so cutting that many characters from an entry's path leaves the bare relative name, which `read` accepts. The map is ordered, so the iteration order of the directory does not affect the comparison. The snapshot deliberately ignores timestamps and permissions, because the header makes no promise about them and checking them would only make the test brittle.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the four functions, so they should hold with the program as it stands. The only new include is `<map>`. The comment above `Refused` needs a small correction, because a plain file is now one of the things that can be planted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "files/TempDir.h"
@@ -21,6 +22,27 @@
     std::string at(const char* name) const { return dir.file(name); }
 };
 
+// Every entry below the folder with what it is: the bytes of a file, the target text of a link, or
+// only the kind of anything else. A link is not followed and a fifo is not opened.
+std::map<std::string, std::string> snapshot(const TempFolder& t)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(t.dir.path())) {
+        const std::string name = e.path().string().substr(t.dir.path().size());
+        // The link is asked for first: the other two questions look through it.
+        if (e.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entries[name] = "folder";
+        } else if (e.is_regular_file()) {
+            entries[name] = "file: " + t.dir.read(name);
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
 // The second, shorter write must leave no tail of the longer first one, and each line is ended
 // with CRLF. deleteFile reports true when it removed the file and false when there was nothing to
 // remove.
@@ -34,6 +56,19 @@
     EXPECT_TRUE(platform::deleteFile(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(platform::deleteFile(path));
+}
+
+// A link is deleted itself; the file it points to is neither deleted nor changed.
+TEST(DummyFile, DeleteRemovesALinkNotItsTarget)
+{
+    TempFolder t;
+    t.dir.write("target", "keep");
+    fs::create_symlink(t.at("target"), t.at("to_file.txt"));
+    fs::create_symlink(t.at("nowhere"), t.at("dangling.txt"));
+    EXPECT_TRUE(platform::deleteFile(t.at("to_file.txt")));
+    EXPECT_TRUE(platform::deleteFile(t.at("dangling.txt")));
+    const std::map<std::string, std::string> left = {{"target", "file: keep"}};
+    EXPECT_EQ(snapshot(t), left);
 }
 
 // Both calls insist on the state they change: createFolder throws when the folder already exists,
@@ -50,13 +85,22 @@
     EXPECT_THROW(platform::removeFolder(path), platform::Error);  // gone
 }
 
-// One refusal case: plant runs first and puts a link, folder or fifo where the dummy will go, then
-// op is tried on the "Dummy" path.
+// A missing parent folder is an error for both calls, and neither of them makes it.
+TEST(DummyFile, MakesNoParentFolder)
+{
+    TempFolder t;
+    EXPECT_THROW(platform::createFolder(t.at("missing/Dummy")), platform::Error);
+    EXPECT_THROW(platform::writeDummyFile(t.at("missing/Dummy.txt"), {"x"}), platform::Error);
+    EXPECT_EQ(t.dir.entryCount(), 0);
+}
+
+// One refusal case: plant runs first and puts a link, folder, file or fifo where the dummy will
+// go, then op is tried on the "Dummy" path.
 struct Refused {
     const char* what;
     std::function<void(const TempFolder&)> plant;  // puts something at "Dummy" / "Dummy.txt"
     std::function<void(const std::string& dummy)> op;
-    const char* message;  // a part of the error text
+    const char* message;  // a part of the error text, or nullptr when only the path is checked
 };
 
 // What is found at the dummy path is never followed, truncated or waited on.
@@ -78,6 +122,13 @@
          [](const std::string& d) { platform::writeDummyFile(d + ".txt", {"x"}); }, "を作成できません"},
         {"a non-empty folder, removed", [](const TempFolder& t) { fs::create_directories(t.at("Dummy/x")); },
          [](const std::string& d) { platform::removeFolder(d); }, "を削除できません"},
+        {"a file, folder wanted", [](const TempFolder& t) { t.dir.write("Dummy", "mine"); },
+         [](const std::string& d) { platform::createFolder(d); }, nullptr},
+        {"a file, removed as a folder", [](const TempFolder& t) { t.dir.write("Dummy", "mine"); },
+         [](const std::string& d) { platform::removeFolder(d); }, nullptr},
+        {"a dangling link, folder wanted",
+         [](const TempFolder& t) { fs::create_symlink(t.at("nowhere"), t.at("Dummy")); },
+         [](const std::string& d) { platform::createFolder(d); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +141,16 @@
         }
         fs::create_directory(t.at("folder"));
         c.plant(t);
+        const auto before = snapshot(t);
         try {
             c.op(t.at("Dummy"));
             // Reached only when op returned without throwing.
             ADD_FAILURE() << "not refused";
         } catch (const platform::Error& e) {
-            // The error must name both the reason and the dummy path itself.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The error must name the dummy path itself, and the reason where the case gives one.
+            if (c.message != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
             EXPECT_NE(std::string(e.what()).find(t.at("Dummy")), std::string::npos) << e.what();
         }
         // The link target still reads "keep", "folder" is still empty and "nowhere" was never
@@ -104,6 +158,8 @@
         EXPECT_EQ(t.dir.read("target"), "keep");
         EXPECT_TRUE(fs::is_empty(t.at("folder")));
         EXPECT_FALSE(fs::exists(t.at("nowhere")));
+        // What was planted is still there as it was, and nothing has appeared beside it.
+        EXPECT_EQ(snapshot(t), before);
     }
 }
 
